The text commands can add a record and read a RecordID back, but they cannot change a record that already exists. A test therefore cannot check that one peer sees another's in-place update. Add `table-setid <n> <id>`, which gives record n a new RecordID, writes it out and answers "ok".

The data commands today are `table-append`, `table-count` and `table-id`. The first creates a record, and the other two only read. The only way to change table data is therefore an append, which also changes the record count. A test that wants to show a second table manager picking up a change cannot separate "the count moved" from "the contents of a cached record moved". The second case is the one where a stale cached record would go unnoticed, so it deserves a command of its own.

I add a small helper beside `RecordIDAt` that fetches the record with the same `GetRecord` call, sets the ID, marks the record dirty, puts it back and flushes. I don't stretch `table-append` with an optional record number, because its answer is a record number and it counts a new record. The flush passes false for all five flags, as the append does. The table manager forces the data header out whenever records were written, so the update stamp should move and other managers can notice the change. Inside a transaction the same flush only moves the header stamps, which is what a test of held-back changes would want.

Suppose record 1 has RecordID 7. Today `table-setid 1 99` is an unknown command, so `Do` answers "?" and `table-id 1` still gives "7". With the new command the answer is "ok", `table-id 1` gives "99", and `table-count` is the same before and after. A useful test has one peer read record 1 first, lets the other run `table-setid` under its write lock, and then expects the first peer to read "99" once it has taken its read lock again.

The record must already exist. The helper counts nothing, and asking for the next free number would probably create an uncounted record, so I state that as a requirement. A missing or non-numeric new ID goes through `Number`, so it fails the same way as a bad number given to `table-append`. The command takes no lock itself, which leaves locking to the test. The protocol list in the class's header will need a matching line afterwards.

@@ -35,6 +35,17 @@
   table.IncRecordCount();
   table.FlushBuffers(false, false, false, false, false);
   return number;
+}
+
+// Gives record `number` the RecordID `id` and writes it with the headers; the record count stays.
+// REQUIRES: the record exists, since a new one would not be counted here.
+void SetRecordIDAt(TZODAVETableManager& table, int32_t number, int32_t id) {
+  TZODAVERecord* record = nullptr;
+  table.GetRecord(nullptr, number, false, kReadDirectionNone, record);
+  record->SetID(id);
+  record->SetIsDirty(true);
+  table.PutRecord(record);
+  table.FlushBuffers(false, false, false, false, false);
 }
 
 int32_t RecordIDAt(TZODAVETableManager& table, int32_t number) {
@@ -125,6 +136,13 @@
   if (command == "table-append") return std::to_string(AppendRecord(table, Number(argument)));
   if (command == "table-count") return std::to_string(table.RecordCount());
   if (command == "table-id") return std::to_string(RecordIDAt(table, Number(argument)));
+  if (command == "table-setid") {
+    // The argument holds the record number and the stream the new RecordID.
+    std::string id;
+    in >> id;
+    SetRecordIDAt(table, Number(argument), Number(id));
+    return "ok";
+  }
   if (command == "table-readunlock") {
     table.ReadUnlockTable();
   } else if (command == "table-writeunlock") {
